RebuildSlotViews decides what a slot's row should show in the same loop that creates and deletes the controls. The form id and the class name of a view come from two parallel nested conditionals that must be kept in agreement by hand. The arithmetic that resizes a control, stacks it and tests a point against a rectangle is also written out again at each use in InstList. Rework this so that each of these rules is stated once and the rebuild loop reads as a plain sequence of steps. Rows, ids, sizes, scrolling and hit testing must stay as they are.

The loop in RebuildSlotViews does two jobs at once. It works out what a row needs from the slot's state, smallRackUnit, tableOpen and auxSendsVisible, and it creates, replaces or deletes controls to match. The decision is spread over the locals state, bank and small and over direct reads of the slot further down, so I have to read the whole loop body to learn what one slot leads to.

The weakest point is the choice of the view. Two nested conditionals, one for formId and one for className, test the same two booleans and have to agree branch by branch. The comment above them admits this: IsBankView and IsSmallView judge by the id, while the class name decides which form is made. If someone changes one conditional and misses the other, the code still compiles, but a control then claims one kind and holds a form of another.

The geometry has a similar problem on a smaller scale. "Keep left and top, take this size, and only if the size differs" is spelled out in ApplyTableOpen, in ApplySize and in Layout. "Move to y, keep the height, and advance y" is written twice in Layout, once for the view and once for the aux sends. The half-open point test is written twice in HitTestRow, once negated and once not. None of these copies is wrong today, but each one is a place where a later correction can be forgotten.

I want the decision to become a value. A small RowPlan holds the kind of view, whether the program table is open and whether the aux sends show, and PlanRow computes it from the slot alone. A null kind means that the row has no controls. The loop then only compares the plan with the controls that exist and acts on the difference.

Each kind is a constant that pairs a form id with a class name, so a mismatch can only come from one wrong line that a reader sees whole. I considered keeping the two booleans and moving the conditionals into one function that returns both values. That would still leave four combinations encoded twice, so named pairs are better. A table indexed by the booleans would also work, but the names FullBankKind and SmallInstKind read better than index arithmetic.

The replacement test can then compare form ids instead of comparing IsBankView and IsSmallView separately. This is equivalent because the four kinds have four different form ids, and the header derives both predicates from exactly those ids. Two views agree on both predicates precisely when they have the same id, so a view that is kept today is still kept, and one that is replaced today is still replaced.

Take page 2, row 3, which is slot 35, holding a bank that is marked small while its table is open. Today bank is true and small becomes false because of the open table, so the conditionals give BankViewForm, which is 114, and "InstContainer", and ApplyTableOpen then runs with true. With the plan, the same expression for small selects FullBankKind, which carries the same id and class name, and the loop calls ApplyTableOpen with the plan's tableOpen, which is true. If the table is closed, both versions choose BankSmallViewForm with "InstContainerSmall" and skip ApplyTableOpen.

Compact mode is a property of the list and not of the slot, so it stays in the loop. A slot other than the engine's shownSlot is passed to PlanRow as null, and PlanRow treats a null slot as SlotEmpty, just as the present code does. The result is the same: RemoveRow runs for that row and the engine's slot is left untouched. It also removes the need for the comment explaining why slot may be used unchecked after the test, since the loop no longer dereferences the slot at all.

The order of steps around a new view matters, so I keep it exactly. The control gets its id and is added to the list, views_[r] is set, and only then do SetSlot and Refresh run. For that reason the helper that creates a view stops after AddControl and leaves the slot to the loop. The aux row differs: its slotIndex is set before auxRows_[r] is assigned today, so its helper can do everything and return the finished control. It keeps the id rule of row plus AuxRowIdOffset, which gives 19 for row 3.

ApplySize needs care, because it deliberately calls Control::SetRect with a qualified name to get past any override. A shared helper that calls SetRect on a Control reference would dispatch virtually and lose that. So I split the rule into a size comparison and a rectangle computation, which ApplySize uses with its own qualified call. ApplyTableOpen and Layout call the ordinary SetRect today, so they can share one function built on the same two pieces.

In Layout, the order of reading and writing also has to survive. Today the view's rectangle is read before SetRect, and both the content's right edge and the next y come from that earlier reading. An embedded form may settle on a size other than the one it is given, so reading afterwards could produce different numbers. The stacking helper therefore takes its copy of the rectangle first and returns y plus the old height, and Layout updates right before it stacks the view.

As an example, suppose y is 200, the view's rectangle is 0, 40, 600, 140 and its sends are 40 high. Today the view goes to 0, 200, 600, 300, y becomes 300, the sends cover 300 to 340 and y ends at 340. The helper gives the same rectangles and returns 300 and then 340, while right still sees 600. In HitTestRow, a point at y 340 on the border still belongs to the lower of two rows, because the shared test includes the left and top edges and excludes the right and bottom ones.

All the helpers can live in the file's unnamed namespace, since they need only public members of the list and of the controls. The class declaration does not change, so code that rebuilds a list and then calls ApplySize, as the rack does, compiles and behaves as before. The lock also keeps its present extent, because the plan is computed inside the loop that it already covers. I leave RowRect alone: its joining rule appears once, so moving it would bring nothing.

Because nothing visible should change, the existing tests are the first check. The most useful new ones would go through RebuildSlotViews and check GetFormId and GetFormClassName on the slot view for an instrument and a bank, each full and small, plus the small bank with its table open. A second rebuild with unchanged slots should return the same control pointer, which guards the comparison by form id. A layout with one aux row should pin the row positions and GetRowsHeight, and a hit test on a row border should pin the half-open edges.

@@ -5,7 +5,8 @@
  * control ids, while the engine's reorder table alone decides where the row appears. The owner and
  * the page must be set before a rebuild, which otherwise returns without doing anything. The drag
  * fields, such as the gap and the hidden flag of a view, are shared state that Layout reads on
- * each pass.
+ * each pass. PlanRow alone decides what a slot's row shows; the rebuild only makes the controls
+ * match that plan.
  */
 #include "VantrelUI/rack/InstList.h"
 
@@ -36,6 +37,101 @@
 constexpr int32_t BarAlways = 2;
 constexpr int32_t BarNever = 0;
 
+// A form id and a class name that belong together: IsBankView and IsSmallView judge a view by the
+// id, while the class name decides which form is made.
+struct RowViewKind {
+    int32_t formId;
+    const char* className;
+};
+
+constexpr RowViewKind FullInstKind{InstViewForm, "Inst"};
+constexpr RowViewKind SmallInstKind{InstSmallViewForm, "InstSmall"};
+constexpr RowViewKind FullBankKind{BankViewForm, "InstContainer"};
+constexpr RowViewKind SmallBankKind{BankSmallViewForm, "InstContainerSmall"};
+
+// What a row shows for its slot. A null kind stands for a row without controls.
+struct RowPlan {
+    const RowViewKind* kind = nullptr;
+    bool tableOpen = false;
+    bool auxSends = false;
+};
+
+// A null slot counts as an empty one.
+RowPlan PlanRow(const InstrumentSlot* slot)
+{
+    RowPlan plan;
+    const int32_t state = slot != nullptr ? slot->state : SlotEmpty;
+    if (state == SlotEmpty)
+        return plan;
+    const bool bank = state == SlotMultiProgram;
+    // A bank with its table open gets the full view even when the slot is marked small, since only
+    // that view can unfold the table.
+    const bool small = slot->smallRackUnit && !(bank && slot->tableOpen);
+    if (bank)
+        plan.kind = small ? &SmallBankKind : &FullBankKind;
+    else
+        plan.kind = small ? &SmallInstKind : &FullInstKind;
+    plan.tableOpen = slot->tableOpen;
+    plan.auxSends = slot->auxSendsVisible;
+    return plan;
+}
+
+// The new view has no slot yet; the caller sets it.
+RackSlotControl* AddSlotView(OV::VGX::Form& list, int32_t row, const RowViewKind& kind)
+{
+    auto* view = new RackSlotControl(kind.formId, kind.className);
+    view->SetId(row);
+    list.AddControl(view);
+    return view;
+}
+
+// Aux rows use ids 16 to 31, clear of the views' 0 to 15: row 3 has its view at id 3 and its sends
+// at 19.
+InstAuxLevelsSubFormControl* AddAuxRow(OV::VGX::Form& list, int32_t row, int32_t slot)
+{
+    auto* aux = new InstAuxLevelsSubFormControl;
+    aux->SetId(row + InstList::AuxRowIdOffset);
+    aux->SetFormId(AuxRowForm);
+    aux->SetFormClassName("InstAuxLevelsModule");
+    list.AddControl(aux);
+    if (InstAuxLevelsModule* module = aux->GetTypedForm())
+        module->slotIndex = slot;
+    return aux;
+}
+
+bool RectHasSize(const OV::UIA::Rect& rect, OV::UIA::Size size)
+{
+    return rect.Width() == size.width && rect.Height() == size.height;
+}
+
+// Right and bottom edges are excluded.
+bool RectHasPoint(const OV::UIA::Rect& rect, int32_t x, int32_t y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Left and top are kept.
+OV::UIA::Rect ResizedRect(const OV::UIA::Rect& rect, OV::UIA::Size size)
+{
+    return {rect.left, rect.top, rect.left + size.width, rect.top + size.height};
+}
+
+// A control that has the size already is not touched.
+void TakeSize(OV::VGX::Control& control, OV::UIA::Size size)
+{
+    if (!RectHasSize(control.GetRect(), size))
+        control.SetRect(ResizedRect(control.GetRect(), size));
+}
+
+// Moves the control to y and answers where the next one starts. The height is the one from before
+// the move, as an embedded form may change the control's size in SetRect.
+int32_t StackAt(OV::VGX::Control& control, int32_t y)
+{
+    const OV::UIA::Rect rect = control.GetRect();
+    control.SetRect({rect.left, y, rect.right, y + rect.Height()});
+    return y + rect.Height();
+}
+
 } // namespace
 
 RackSlotControl::RackSlotControl(int32_t formId, const char* className)
@@ -95,10 +191,7 @@
     // changes nothing causes no resize.
     if (view == nullptr || view->IsCollapsed() == !open)
         return;
-    const OV::UIA::Size size = view->SetCollapsed(!open);
-    const OV::UIA::Rect rect = GetRect();
-    if (rect.Width() != size.width || rect.Height() != size.height)
-        SetRect({rect.left, rect.top, rect.left + size.width, rect.top + size.height});
+    TakeSize(*this, view->SetCollapsed(!open));
 }
 
 // Asking for the size of a composite view also lays it out; for other views the arguments are
@@ -124,9 +217,8 @@
 // its size from ResizeTo instead. Layout runs even when the size is unchanged.
 void InstListSubFormControl::ApplySize(OV::UIA::Size size)
 {
-    const OV::UIA::Rect rect = GetRect();
-    if (rect.Width() != size.width || rect.Height() != size.height)
-        Control::SetRect({rect.left, rect.top, rect.left + size.width, rect.top + size.height});
+    if (!RectHasSize(GetRect(), size))
+        Control::SetRect(ResizedRect(GetRect(), size));
     if (InstList* list = GetTypedForm()) {
         list->ResizeTo(size);
         list->Layout();
@@ -229,57 +321,32 @@
         context->Lock();
     for (int32_t r = 0; r < RowCount; ++r) {
         const int32_t s = page_ * RowCount + r;
-        InstrumentSlot* slot = engine->rack.GetSlot(s);
-        int32_t state = slot != nullptr ? slot->state : SlotEmpty;
         // In compact mode the other slots are treated as empty, which removes their rows while the
         // engine's slots stay as they are.
-        if (compactMode_ && s != engine->shownSlot)
-            state = SlotEmpty;
-        // A null slot was given the state SlotEmpty above, so past this test slot can be used
-        // without a check.
-        if (state == SlotEmpty) {
+        const bool leftOut = compactMode_ && s != engine->shownSlot;
+        const RowPlan plan = PlanRow(leftOut ? nullptr : engine->rack.GetSlot(s));
+        if (plan.kind == nullptr) {
             RemoveRow(r);
             continue;
         }
-        const bool bank = state == SlotMultiProgram;
-        // A bank with its table open gets the full view even when the slot is marked small, since
-        // only that view can unfold the table.
-        const bool small = slot->smallRackUnit && !(bank && slot->tableOpen);
         RackSlotControl* view = views_[r];
         // A view is replaced only when its kind no longer fits. One that is kept is not refreshed
         // here.
-        if (view == nullptr || view->IsBankView() != bank || view->IsSmallView() != small) {
+        if (view == nullptr || view->GetFormId() != plan.kind->formId) {
             if (view != nullptr)
                 DeleteControl(r);
-            // The form id and the class name must be chosen together: IsBankView and IsSmallView
-            // judge by the id, while the class name decides which form is made.
-            const int32_t formId = bank ? (small ? BankSmallViewForm : BankViewForm)
-                                        : (small ? InstSmallViewForm : InstViewForm);
-            const char* className = bank ? (small ? "InstContainerSmall" : "InstContainer")
-                                         : (small ? "InstSmall" : "Inst");
-            view = new RackSlotControl(formId, className);
-            view->SetId(r);
-            AddControl(view);
+            view = AddSlotView(*this, r, *plan.kind);
             views_[r] = view;
             // The slot comes before the refresh, because a view without a valid address has
             // nothing to show; an instrument header returns early on a negative one.
             view->SetSlot(s);
             view->Refresh();
         }
-        if (bank && !small)
-            view->ApplyTableOpen(slot->tableOpen);
-        if (slot->auxSendsVisible && auxRows_[r] == nullptr) {
-            auto* aux = new InstAuxLevelsSubFormControl;
-            // Aux rows use ids 16 to 31, clear of the views' 0 to 15: row 3 has its view at id 3
-            // and its sends at 19.
-            aux->SetId(r + AuxRowIdOffset);
-            aux->SetFormId(AuxRowForm);
-            aux->SetFormClassName("InstAuxLevelsModule");
-            AddControl(aux);
-            if (InstAuxLevelsModule* module = aux->GetTypedForm())
-                module->slotIndex = s;
-            auxRows_[r] = aux;
-        } else if (!slot->auxSendsVisible && auxRows_[r] != nullptr) {
+        if (plan.kind == &FullBankKind)
+            view->ApplyTableOpen(plan.tableOpen);
+        if (plan.auxSends && auxRows_[r] == nullptr) {
+            auxRows_[r] = AddAuxRow(*this, r, s);
+        } else if (!plan.auxSends && auxRows_[r] != nullptr) {
             DeleteControl(r + AuxRowIdOffset);
             auxRows_[r] = nullptr;
         }
@@ -344,21 +411,13 @@
             const bool shown = instrument != nullptr && instrument->performanceViewShown && script >= 0;
             // The size has to be settled before the row is placed, since the height read below
             // moves the following rows down.
-            const OV::UIA::Size size = view->GetViewSize(shown, address, script);
-            const OV::UIA::Rect now = view->GetRect();
-            if (size.width != now.Width() || size.height != now.Height())
-                view->SetRect({now.left, now.top, now.left + size.width, now.top + size.height});
-        }
-        const OV::UIA::Rect rect = view->GetRect();
-        view->SetRect({rect.left, y, rect.right, y + rect.Height()});
-        y += rect.Height();
-        right = std::max(right, rect.right);
+            TakeSize(*view, view->GetViewSize(shown, address, script));
+        }
+        right = std::max(right, view->GetRect().right);
+        y = StackAt(*view, y);
         ++placed;
-        if (OV::VGX::SubFormControl* aux = auxRows_[r]) {
-            const OV::UIA::Rect auxRect = aux->GetRect();
-            aux->SetRect({auxRect.left, y, auxRect.right, y + auxRect.Height()});
-            y += auxRect.Height();
-        }
+        if (auxRows_[r] != nullptr)
+            y = StackAt(*auxRows_[r], y);
     }
     // The height is stored before the drop room is added: two views of 100 give 200 here and a
     // content height of 272. A view hidden by a drag is not counted as placed, so even a full page
@@ -397,7 +456,7 @@
 {
     const OV::VGX::ScrollView& view = const_cast<InstList*>(this)->GetScrollView();
     const OV::UIA::Rect visible = view.GetViewRect();
-    if (x < visible.left || x >= visible.right || y < visible.top || y >= visible.bottom)
+    if (!RectHasPoint(visible, x, y))
         return false;
     const OV::UIA::Point scroll = view.GetScrollPosition();
     row = -1;
@@ -411,7 +470,7 @@
         // Content to frame, clipped to what shows.
         rect = {std::max(rect.left + scroll.x, visible.left), std::max(rect.top + scroll.y, visible.top),
                 std::min(rect.right + scroll.x, visible.right), std::min(rect.bottom + scroll.y, visible.bottom)};
-        if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
+        if (RectHasPoint(rect, x, y)) {
             row = r;
             return true;
         }
